When the program changes a menu item that opens a submenu, for example renaming "Recent" or disabling it, the Windows menu on screen keeps the old label and state. The snapshot takes the change, so the item only looks right once the menu is built again. Ordinary command items already change in place. Items that open a submenu should do the same, at any depth, in window menu bars and in context menus opened through PopupMenu while they are on screen. Otherwise the user sees a stale name, or can open a submenu that the program has disabled.

UpdateMenuItem changes native items by going through the command entries, comparing e.uid with item.ID and calling setItemInfo(e.menu, id, ...). That works only for items that have an entry. In buildMenu, an item with a non-empty Submenu is appended with MF_POPUP and the loop then continues, before newCommandId is reached. Such an item gets no identifier and no entry, so an update addressed to it matches nothing and the native item stays as it was appended.

The rest of the program expects more. The framework sends a menu whole once and afterwards sends only each changed item, and applyItemUpdate copies the label and the enabled state into any matching snapshot item, submenu items included. The snapshot and the visible menu therefore disagree until something builds the bar again.

Take a bar whose File menu holds an item with ID 12, label "Recent", enabled, with one command below it. An update arrives with ID 12, label "Recent files" and Enabled false. Under the present lines no entry has uid 12, so setItemInfo is not called, and DrawMenuBar repaints a bar that still holds an enabled "Recent". With the change, the walk reaches the item inside the File menu, sets its text to "Recent files" and gives it MFS_DISABLED.

The obvious alternative is to give submenu items entries in the command table as well. I decide against it because the table maps command identifiers to items that can be chosen, and a submenu item is never chosen as a command. It would use up identifiers from a 16-bit space and shift the numbers that commands receive. An entry would also have to carry an identifier that AppendMenuW does not set for an MF_POPUP item, since that argument holds the submenu handle.

Walking the snapshot and the native menu side by side and matching by position is also tempting, but it is fragile. Hidden items are left out of the native menu, and an update can change Visible in the snapshot afterwards, so the positions can drift apart. Building the whole bar again would give the right result, but it replaces every handle and identifier for the sake of one label, possibly while the user has that menu open.

Win32 already offers a place for the link. Every menu item has an application-defined value, dwItemData, that the system stores and does not interpret. After appending a submenu item, buildMenu can store the item's ID there through SetMenuItemInfoW with MIIM_DATA. The native menu then says by itself which snapshot item each submenu belongs to, and the tag disappears with the menu, so there is nothing to clean up.

The update then reads each item by position with GetMenuItemInfoW, asking for MIIM_DATA and MIIM_SUBMENU. Items without hSubMenu are skipped. This filter matters because command items are not tagged and carry 0 there, and they are already handled through their entries. The walk descends into each submenu whether or not the parent matched, so a nested submenu is found at any depth. It does not stop at the first match either, because applyItemUpdate also treats an ID as something that can occur more than once.

I do not use item.Submenu in the update to decide whether the walk is needed. applyItemUpdate leaves the type and submenu of the snapshot item alone, so a sender has no reason to fill that field in. Relying on it could silently skip valid updates. Walking the bar for every update costs a few calls per item, and menus are small.

setItemInfo already replaces text, type and state together, which is what a submenu item needs too. Its only obstacle is the FALSE passed to SetMenuItemInfoW, which makes the number a command identifier. I add a byPosition parameter that defaults to false, so the existing calls keep their meaning. The checked and radio arguments are false for a submenu item, because buildMenu does not show a check mark on one. The mask contains neither MIIM_SUBMENU nor MIIM_DATA, so the attached submenu and the tag both survive, and a second update finds the item again.

The menus to walk are each open window's hmenu and any context menu on screen. A bar is walked even when menuBarShown is false, because its handle can be shown later. DrawMenuBar still runs only for a shown bar, and it now runs after the submenu items have changed as well. For context menus, the command entries carry a menu handle, but a popup that holds only submenus has no entry of its own that would lead to it. PopupMenu therefore needs to record the popup while trackPopup runs.

I keep that record as a small vector local to this code, used on the main thread like the rest of the menu state. PopupMenu appends the handle before trackPopup and removes it right after, which is before DestroyMenu, so the vector never holds a destroyed menu. trackPopup returns only when its popup closes, so if another PopupMenu call runs inside that loop, it finishes first, and removing the last element is correct.

A test should build a bar with a submenu inside a submenu, update the inner one's ID, and read the text with GetMenuStringW and the grayed flag with GetMenuState, both by position. It should then send a second update that enables the item again, to show that the tag survives and the disabled state is cleared. It should also check that the submenu handle is the same before and after, and that a sibling command keeps its text. An update for a command item should still give the label with its accelerator after the tab, since that path is not altered.

@@ -27,6 +27,7 @@
 const win32::Proc<decltype(::GetMenuState)> GetMenuState{L"user32.dll", "GetMenuState"};
 const win32::Proc<decltype(::GetSubMenu)> GetSubMenu{L"user32.dll", "GetSubMenu"};
 const win32::Proc<decltype(::GetMenuItemID)> GetMenuItemID{L"user32.dll", "GetMenuItemID"};
+const win32::Proc<decltype(::GetMenuItemInfoW)> GetMenuItemInfoW{L"user32.dll", "GetMenuItemInfoW"};
 const win32::Proc<decltype(::RemoveMenu)> RemoveMenu{L"user32.dll", "RemoveMenu"};
 const win32::Proc<decltype(::TrackPopupMenuEx)> TrackPopupMenuEx{L"user32.dll", "TrackPopupMenuEx"};
 const win32::Proc<decltype(::GetCursorPos)> GetCursorPos{L"user32.dll", "GetCursorPos"};
@@ -89,8 +90,10 @@
 // The high bit of GetKeyState's result is set while the key is held.
 bool down(int vk) { return (static_cast<unsigned short>(GetKeyState(vk)) & 0x8000) != 0; }
 
-// Gives a menu item its text, state and check-mark style.
-void setItemInfo(HMENU menu, UINT id, const std::wstring& text, bool enabled, bool checked, bool radio) {
+// Gives a menu item its text, state and check-mark style. `item` is its command identifier, or its
+// position in `menu` when `byPosition` is set, as for items that open a submenu.
+void setItemInfo(HMENU menu, UINT item, const std::wstring& text, bool enabled, bool checked, bool radio,
+                 bool byPosition = false) {
   // Zero-initialised so that every field outside fMask is ignored.
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
@@ -100,8 +103,42 @@
   info.fType = radio ? MFT_RADIOCHECK : 0;
   info.fState = (checked ? MFS_CHECKED : 0) | (enabled ? 0 : MFS_DISABLED);
   info.dwTypeData = const_cast<wchar_t*>(text.c_str());
-  // FALSE makes `id` a command identifier, not a position.
-  SetMenuItemInfoW(menu, id, FALSE, &info);
+  // FALSE makes `item` a command identifier, TRUE a position.
+  SetMenuItemInfoW(menu, item, byPosition ? TRUE : FALSE, &info);
+}
+
+// The context menus on screen now, the innermost last; main thread only.
+std::vector<HMENU> openPopups;
+
+// Stores the snapshot ID of the submenu item just appended to `menu` in the item itself. Such items
+// have no command identifier and no table entry, so updateSubmenuItems finds them by this value.
+void tagSubmenuItem(HMENU menu, std::int64_t uid) {
+  const int count = GetMenuItemCount(menu);
+  if (count <= 0) return;
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_DATA;
+  info.dwItemData = static_cast<ULONG_PTR>(uid);
+  SetMenuItemInfoW(menu, static_cast<UINT>(count - 1), TRUE, &info);
+}
+
+// Gives the items of `menu` that open a submenu and carry item's ID its label and enabled state, at
+// any depth.
+void updateSubmenuItems(HMENU menu, const platform::MenuItem& item, const std::wstring& label) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA | MIIM_SUBMENU;
+    // Command items are not tagged; they are updated through their table entries.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info) || info.hSubMenu == nullptr) continue;
+    if (info.dwItemData == static_cast<ULONG_PTR>(item.ID)) {
+      // The submenu and the tag are outside setItemInfo's mask and stay.
+      setItemInfo(menu, position, label, item.Enabled, false, false, true);
+    }
+    updateSubmenuItems(info.hSubMenu, item, label);
+  }
 }
 
 // Shows a popup at a screen point, owned by `owner`; the chosen command or 0.
@@ -268,6 +305,8 @@
     if (item.Submenu != nullptr && !item.Submenu->Items.empty()) {
       HMENU sub = buildMenu(b, *item.Submenu, false, owner, accels);
       AppendMenuW(h, MF_POPUP | grayed, reinterpret_cast<UINT_PTR>(sub), win32::u16(item.Label).c_str());
+      // Lets UpdateMenuItem find the item later.
+      tagSubmenuItem(h, item.ID);
       continue;
     }
     const std::uint16_t id = newCommandId(b.menus);
@@ -368,7 +407,12 @@
     if (!e.accel.empty()) text += "\t" + e.accel;
     setItemInfo(e.menu, id, win32::u16(text), item.Enabled, item.Checked, e.radio);
   }
+  // Items that open a submenu have no entry; they are looked up in the native menus themselves.
+  const std::wstring label = win32::u16(item.Label);
+  for (HMENU popup : openPopups) updateSubmenuItems(popup, item, label);
   for (auto& [hwnd, w] : windows) {
+    // A bar that is not shown now is updated too, since it may be shown later.
+    if (!w->closed && w->hmenu != nullptr) updateSubmenuItems(w->hmenu, item, label);
     // A bar does not repaint by itself after its items change.
     if (menuBarShown(*w)) DrawMenuBar(hwnd);
   }
@@ -395,7 +439,11 @@
   } else {
     GetCursorPos(&p);
   }
+  // Recorded while it is on screen, so that UpdateMenuItem reaches its submenu items. A popup
+  // opened from within this one's loop closes first, so the last element is always this one.
+  openPopups.push_back(popup);
   const std::uint16_t chosen = trackPopup(popup, owner, p);
+  openPopups.pop_back();
   // Dispatched before dropEntries, which would otherwise remove the chosen entry.
   if (chosen != 0) menuCommand(*this, chosen, w != nullptr && !w->closed ? w : nullptr);
   win32::DestroyMenu(popup);
